A PostgreSQL server on the same machine is often reached through its Unix-domain socket, but our database URL cannot express that: a PostgreSQL URL with no host is refused. Please accept libpq's form, postgresql:///DB?host=/DIR, where the query gives the socket's directory and may also give port and user. The port stays 5432 when none is given. For a URL without a host, a directory that is missing or not absolute, a port outside 1 to 65535, or any other option in the query should be refused with a reason. URLs that name a host must keep working exactly as today.

The PostgreSQL branch of parseDatabaseURL parses the text as a strict QUrl and refuses it when the URL is invalid, when parsed.host() is empty, or when the path is shorter than two characters. Everything it stores in the DatabaseConfig comes from the authority and the path: host, port with 5432 as the default, user, password and name. The query is not read at all. A Unix-domain socket has no network host, so the empty-host check rules it out, and a socket directory cannot be written in the host position as plain text because its slashes would begin the path.

libpq already has a convention for this. The host is left out of the URL and the query carries it, as in postgresql:///DB?host=/DIR, and a host value that begins with a slash is taken as the directory holding the socket. The existing config.host field can therefore carry the directory, and DatabaseConfig needs no new member. The code that opens the connection probably hands that field to the Qt driver unchanged, which is worth confirming with one real socket connection.

I considered inventing a separate scheme or a path syntax for sockets, but administrators would have to learn it and it would differ from what other libpq tools accept. I also considered letting the query override a host in the authority, as libpq does. Today, postgresql://app@db/notes?host=/run/postgresql yields the host db because the query is ignored, and overriding would silently move such a deployment to another server. So I read the query only when parsed.host() is empty, and a URL with a host gives the same configuration as before.

The empty-host condition then has to refuse only when there is also no query. With postgresql:///notes, the result is still the message about postgresql://USER@HOST:PORT/DB, word for word. With postgresql:///notes?host=/run/postgresql, the present condition returns that same message, whereas the new code returns a configuration with host /run/postgresql, port 5432, an empty user and name notes. An empty user is acceptable here, since libpq falls back to its own default, normally the operating system account, and that suits peer authentication.

The port and the user belong in the query too. The port still matters for a socket because it is part of the socket's file name, so a machine running two servers needs it. Adding &port=5433&user=app to the example above gives port 5433 and user app. The values from the authority are assigned first and the query is applied afterwards, so a user given in the query replaces one written before the empty host. If an option is repeated, the last one wins.

Since a PostgreSQL URL without a host is refused today, I can be strict about its query without breaking anyone. An option other than host, port or user gets a message that names it, because dropping it silently would leave the administrator believing it had taken effect. The port is parsed into a local int and checked against 1 to 65535 before it is stored, so port=0, port=70000 and port=abc are all refused. A host value that does not begin with a slash is refused as well: host=db in the query would mean a network host, which already has its place in the authority.

I put the option reading in a small helper in an anonymous namespace just before parseDatabaseURL. It fills in the configuration and returns an optional reason, so the parser only has to pass that reason on as its QString alternative. QUrlQuery does the splitting, with QUrl::FullyDecoded so that a percent-encoded directory such as %2Frun%2Fpostgresql arrives as a real path. That class needs its own include.

Tests should pin down the two accepted examples, the encoded directory, and the form with a user before the empty host, because that last one depends on how QUrl treats an authority holding only user information. They should also cover a refusal for postgresql:///notes?port=5433, where the directory is missing, for a relative directory, for the bad ports and for an unknown option. Finally, a URL with both a host and a query should keep its host, port and user from the authority.

@@ -10,6 +10,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QUuid>
 
 #include <libpq-fe.h>
@@ -106,6 +107,37 @@
     return connectionUse(connection).preparedNames;
 }
 
+namespace {
+
+// A PostgreSQL reached through its Unix-domain socket has no host in its URL. As with libpq, the query then
+// gives the directory the socket is in, and may give the port and the user; the reason when it does not fit.
+std::optional<QString> readSocketOptions(const QUrl &url, DatabaseConfig &config)
+{
+    const auto options = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &[key, value] : options) {
+        if (key == QLatin1String("host")) {
+            config.host = value;
+        } else if (key == QLatin1String("port")) {
+            // The port is part of the socket's file name, so it matters here too.
+            bool numeric = false;
+            const int port = value.toInt(&numeric);
+            if (!numeric || port < 1 || port > 65535)
+                return QStringLiteral("The port of a PostgreSQL socket must be a number from 1 to 65535.");
+            config.port = port;
+        } else if (key == QLatin1String("user")) {
+            config.user = value;
+        } else {
+            return QStringLiteral("A PostgreSQL socket takes the options host, port and user, not \"%1\".").arg(key);
+        }
+    }
+    if (!config.host.startsWith(QLatin1Char('/')))
+        return QStringLiteral("A PostgreSQL database without a host needs the absolute path of its socket's "
+                              "directory, as in postgresql:///DB?host=/run/postgresql.");
+    return std::nullopt;
+}
+
+} // namespace
+
 std::variant<DatabaseConfig, QString> parseDatabaseURL(const QString &url)
 {
     DatabaseConfig config;
@@ -120,7 +152,8 @@
     }
     if (url.startsWith(QLatin1String("postgresql://")) || url.startsWith(QLatin1String("postgres://"))) {
         const QUrl parsed(url, QUrl::StrictMode);
-        if (!parsed.isValid() || parsed.host().isEmpty() || parsed.path().size() < 2)
+        const bool overSocket = parsed.host().isEmpty() && parsed.hasQuery();
+        if (!parsed.isValid() || (parsed.host().isEmpty() && !overSocket) || parsed.path().size() < 2)
             return QStringLiteral("A PostgreSQL database is written postgresql://USER@HOST:PORT/DB.");
         config.dialect = Dialect::PostgreSQL;
         config.host = parsed.host();
@@ -128,6 +161,10 @@
         config.user = parsed.userName();
         config.password = parsed.password();
         config.name = parsed.path().mid(1);
+        if (overSocket) {
+            if (const std::optional<QString> problem = readSocketOptions(parsed, config))
+                return *problem;
+        }
         return config;
     }
     return QStringLiteral("The database must be sqlite:PATH or postgresql://USER@HOST:PORT/DB.");
